When the shader renderer draws the frame, the inspector's JSON names the renderer but leaves out the fragment shader lines that the readout carries. A user who investigates a wrong pixel with that renderer therefore cannot see from the JSON what was computed. Write those lines, in order, under a "shader" key after the units, even when nothing was sampled. If a written line is as long as the readout can hold, its end may be missing, so add "shaderMayBeCut": true. Readouts of the fixed-function renderer, and readouts without shader lines, must stay exactly as they are.

The readout holds more than the JSON passes on. InspectorReadout has shaderLines and shaderLineCount, which its header describes as the fragment shader's lines that compute the units' results and C for the square. inspectorJson uses the renderer field to write a "renderer" key and then goes on to the square, the units and the values. After the units array is closed, the next thing is the test of readout.sampled, so the shader lines never reach the output.

This matters most when the verdict is false. With the shader renderer, the units' equations say what should have been computed, and the shader lines say what the program really asked the driver to compute. If the JSON has only the equations, a user cannot tell a wrong shader from a wrong driver. Both frame_file.cpp, which prints this string to stdout, and page_start.cpp, which returns it, gain the lines without any change of their own, because the signature of inspectorJson stays as it is.

The lines belong directly after the units. They are the same calculation in another notation, so a reader can compare the two side by side. The position also settles what happens without a sample. The early return for an unsampled readout comes after the units because modes and equations follow from the settings. The shader lines describe the square's calculation and not its inputs, so they probably come from the settings too, and they should stand before that return.

I want an array of strings with one shader line per output line. Joining them into one string with escaped newlines would be shorter to build, but it is hard to read in a terminal, and a script would have to split it again. The array also keeps the order of execution, which matters because C is worked from C0 when there are two units. Each line goes through jsonString, as the other text values do, so quotes, backslashes and control bytes are escaped.

The key must not appear for the fixed-function renderer. The present comment beside the "renderer" key already promises that such a readout stays as it was, and I keep that promise for the new keys. shaderLinesToWrite therefore checks the renderer first and returns 0 for fixedFunction, even if shaderLineCount holds a leftover number. Relying on the count alone would probably work, but then the promise would depend on whoever fills in the readout.

A shader readout with no lines needs a decision as well. The renderer table says that the fixed-function renderer draws the squares that the others cannot, so a count of 0 under RendererKind::shaders is a legitimate state. An empty array could be read as a shader that computes nothing. Leaving the key out fits the rest of the output, where keys without content are absent rather than null. It also means that a shader readout whose count is 0 gives the same text as today.

The count is a plain int in a plain struct, and the array has room for eight lines. I clamp the count to the range from 0 to shaderLineCapacity before the loop. A count of 9 then writes the eight lines that exist, and a negative count writes nothing. std::clamp needs the <algorithm> header, and it is available because the headers already use C++17 features such as inline constexpr variables.

The length of a line is the less obvious problem. Each row is 96 characters, so it holds at most 95 and the terminator. The equation writers cut their text to fit, and whatever fills the shader lines probably does the same. A cut expression can still look plausible, and somebody who reworks it by hand would get a wrong answer. The JSON should therefore warn when a line is exactly as long as its row allows.

That warning can only be a possibility. A line of exactly 95 characters may be complete, and the readout keeps no record of the length before copying. This is why the key is "shaderMayBeCut" and not a firm statement, and why it appears only when it is true. I do not treat a list of eight lines in the same way, because the capacity is probably chosen for the longest calculation, so a full list would be ordinary and the warning would lose its meaning.

As an example, take a sampled grid square with the renderer set to shaders, shaderLineCount 2, and the lines "vec3 C0 = Cf * Ct0;" and "vec3 C = C0 + Ct1;". At present, the text after the closing bracket of "units" continues at once with "values", and neither line appears anywhere. With the new code, "shader" comes between the two keys and holds both strings in that order, each indented by four spaces. Both lines are far shorter than 95 characters, so "shaderMayBeCut" is absent.

Now take the same readout with sampled set to false and a second line of 95 characters. The present code closes the object right after "units". The new code writes "shader" with both lines, then "shaderMayBeCut": true, and then closes the object. If the renderer is set back to fixedFunction while the two lines stay in the struct, shaderJson returns an empty string, and the text is what the present code gives.

Some comments have to change with the behaviour. The one at the top lists the keys in order and says what the early returns leave out, so it needs the shader lines, and it should mention the renderer too. The comment before the sampled test speaks only of modes and equations. The comment beside the renderer key should say that the shader lines follow the same rule, so that nobody later changes one without the other.

The tests should pin the exact text for a shader readout with two lines, once sampled and once not, and check that a fixed-function readout is unaffected by lines left in the struct. A line of 94 characters must give no warning and one of 95 must give it. Counts of 0, 8 and 9 cover the clamp. inspector_json_test.cpp already compares whole strings, so it is the natural place. It still has to be checked whether any existing expectation fills shaderLines under the shader renderer, although that is unlikely while the JSON ignores them.

@@ -1,10 +1,11 @@
 /*
- * Appends the readout to one string in key order: whether the pixel was read, the square, the
- * units with their equations, then the values and the verdict. The object is closed early when no
+ * Appends the readout to one string in key order: whether the pixel was read, the renderer unless
+ * it is fixed function, the square, the units with their equations, the fragment shader's lines
+ * where the readout has them, then the values and the verdict. The object is closed early when no
  * square was under the cross, or when nothing was sampled, so the later keys are absent rather
- * than null. Colours are written as bytes through channelByte and the tolerance in tenths of a
- * step. The results and the verdict are taken as they stand, so workEquations must have run on the
- * readout first.
+ * than null; the shader's lines need a square but no sample. Colours are written as bytes through
+ * channelByte and the tolerance in tenths of a step. The shader's lines, the results and the
+ * verdict are taken as they stand, so workEquations must have run on the readout first.
  */
 #include "scene/inspector/inspector_json.h"
 
@@ -14,7 +15,9 @@
 #include "scene/equations/texture_env.h"
 #include "scene/render/renderer_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -68,12 +71,57 @@
            ", \"rgb\": " + jsonString(rgb) + ", \"alpha\": " + jsonString(alpha) + "}";
 }
 
+// How many shader lines to write: none under fixed function, whatever the count says, and never
+// more than the readout has room for. A count of 9 gives 8, a negative one 0.
+int shaderLinesToWrite(const InspectorReadout& readout) {
+    if (readout.renderer == RendererKind::fixedFunction) {
+        return 0;
+    }
+    return std::clamp(readout.shaderLineCount, 0, InspectorReadout::shaderLineCapacity);
+}
+
+// Whether a shader line takes all the room it has, the last byte being the terminator's: 95
+// characters do, 94 do not. The readout does not keep the length the line had before it was
+// stored, so a line that fills its room may be whole or may have lost its end.
+bool fillsItsRoom(const char* line) {
+    return static_cast<int>(std::strlen(line)) >= InspectorReadout::shaderLineSize - 1;
+}
+
+// The shader's keys with the comma before them, or nothing when there is no line to write: an
+// empty list would read as a shader that computes nothing. Each line stands on a line of its own,
+// in the order the shader runs them:
+//   "shader": [
+//     "first line",
+//     "second line"
+//   ]
+std::string shaderJson(const InspectorReadout& readout) {
+    const int count = shaderLinesToWrite(readout);
+    if (count == 0) {
+        return "";
+    }
+    std::string json = ",\n  \"shader\": [";
+    bool mayBeCut = false;
+    for (int index = 0; index < count; ++index) {
+        const char* line = readout.shaderLines[index];
+        json += index == 0 ? "\n    " : ",\n    ";
+        json += jsonString(line);
+        mayBeCut = mayBeCut || fillsItsRoom(line);
+    }
+    json += "\n  ]";
+    // Said only when it is so: a cut expression can still look like a whole one.
+    if (mayBeCut) {
+        json += ",\n  \"shaderMayBeCut\": true";
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string inspectorJson(const InspectorReadout& readout) {
     const ViewSquare& square = readout.square;
     std::string json = "{\n  \"inFrame\": " + std::string(readout.pixelRead ? "true" : "false");
-    // Said only of a renderer other than fixed function, whose readout stays as it was.
+    // Said only of a renderer other than fixed function, whose readout stays as it was. The
+    // shader's lines, after the units, keep to the same rule.
     if (readout.renderer != RendererKind::fixedFunction) {
         json += ",\n  \"renderer\": " + jsonString(rendererRow(readout.renderer).name);
     }
@@ -120,8 +168,10 @@
         json += unitJson(unit[0].mode, readout.texel[0].hasAlpha, "C", "Cf", "Ct", readout.textureName[0]);
     }
     json += "]";
-    // Modes and equations come from the settings and stand without a sample; everything below
-    // needs the inputs read back.
+    // Next to the equations, so that what the shader computes can be held against what it should.
+    json += shaderJson(readout);
+    // Modes, equations and shader lines describe the calculation, not its inputs, and stand
+    // without a sample; everything below needs the inputs read back.
     if (!readout.sampled) {
         return json + "\n}\n";
     }
